In the savings worksheet's `setUpEntries`, what makes up one entry field is scattered. The field's box and its `savings_input` element are given twice, Enter's destination is set in a separate run of calls, and the years field repeats the configuration the other five share. A field left out of one of these places would still compile, but it would miss part of its behaviour. Each of the six numeric fields should be described in one place, with its figure, text, accepted keys and next control together. Nothing the user sees or does in the worksheet should change.

`setUpEntries` wires six numeric fields in four separate passes. First each field gets a `NumericEntry`, then a run of `setNext` calls says where Enter goes. After that, a loop over the six pointers connects `editStarted`, and finally a table called `lists` pairs each box with its element again so that a second loop can install the event filter and connect `activated`. To learn everything about the lump sum field, I have to read all four passes.

The real weakness is that the box and element pairing is written twice. `InRate` goes with `e::Rate` when the `NumericEntry` is built, and again in the `lists` table. The first pairing decides where a typed figure is stored, and the second decides where a figure picked from the drop-down is stored. If the two ever disagreed, typing and picking in the same field would write to different elements, and the compiler would have no reason to object.

Omissions are just as quiet. A field missing from `lists` would still accept typing, but a pick from its list would not be stored by this window, and a click in its line edit would not count as a change of entry. A field missing from the pointer loop would not make the grid stale on the first key. Nothing in the present lines ties these passes together except the care of whoever edits them.

The years field adds a second kind of repetition. The `entry` lambda hardcodes `NumericEntryConfig::Filter::Decimal`, so the years field cannot use it and builds its own `NumericEntryConfig` by hand. That block sets a filter, a commit function and a display function, which is what the lambda does as well. The only real differences are the `Digit` filter and the text function.

The lambda already holds the box and the element, and those are the two values that the `activated` handler captures. So the simplest fix is to let `entry` finish the job: build the `NumericEntry`, set its next control, connect `editStarted`, install the window's event filter on the line edit and connect `activated`. It needs two more parameters, `next` and `filter`, and it no longer has to return anything, because no later pass needs the pointer.

I considered a table of field descriptions with a single loop over it, since `lists` already hints at that shape. It would need a new struct with a display function, a filter, a flag and a next control, and the text functions would have to be named before the table could refer to them. That is more machinery than six calls need. Extending the existing lambda keeps the lump sum and contribution texts next to their fields and leaves their bodies as they are.

For the parameter order I put `next` right after `element`, so a call starts with the field's identity and its place in the sequence, and the display follows. `minus` stays directly after `display`, so the increase and inflation calls still end in `rate, true`. `filter` comes last and defaults to `Filter::Decimal`, which is right for five of the six fields. Only the years call spells it out, and it has to pass `false` for `minus` on the way, which I accept for one call.

Take the years field with 30 typed into it. Today its own configuration uses the `Digit` filter, calls `commit(savings_input::Years, 30)`, shows the returned value through `yearsText(entryMoney(v), seps_)`, and Enter goes to `SCalc` because of `term->setNext(SCalc)`. With the new call, the filter is `Filter::Digit`, the commit lambda captures `e::Years` and so makes the same call with 30, the display is the same expression held in `years`, and `next` is `SCalc`. The present block leaves `minusEmpties` at its default, which is false in `NumericEntryConfig`, and the new call passes false.

Take the inflation field with -2 as the second example. Today `minusEmpties` is true for it, the figure goes to `commit(e::Inflation, -2)`, `rate` writes the text, and Enter moves to `InTerm`. The new call `entry(inInflatRate, e::Inflation, InTerm, rate, true)` gives the same four results. Picking an entry from that list also still runs `showChosenEntry` with `e::Inflation`, except that the element now comes from the same argument that typing uses.

Order of installation is the point I want to be careful about. Qt calls the most recently installed event filter on an object first, and both the window and probably the `NumericEntry` filter the same line edit. Today the `NumericEntry` exists before the window calls `installEventFilter(this)` on that line edit. Inside the lambda the construction still comes first and the window's filter second, so for each line edit the relative order is unchanged.

What does change is the interleaving between fields: the lump sum is completely wired before the contribution gets its `NumericEntry`. That is harmless, because each connection has its own sender and setup only registers handlers. Passing `InInvest` as the next control before that field is set up is also fine, since `setNext` only stores a pointer. The boxes have to exist already in any case, because the present code dereferences them when it calls `lineEdit()`.

Lifetimes need a short check, because the wiring now sits in a local lambda that captures by reference. The handlers that outlive `setUpEntries` are the commit function and the `activated` slot. The first captures `this` and `element`, the second `this`, `box` and `element`, all by value. `display` is moved into the configuration as a `std::function`, and the new `years` lambda captures only `this`, like `rate`. Nothing that survives the function refers to its stack.

The frequency list stays outside the lambda on purpose. It takes no typing, it is filtered on the list itself and not on a line edit, and it reports through `currentIndexChanged`. Forcing it into `entry` would need flags that only it uses. Three comments need attention: the one above `entry` has to describe the wider job, the note on entry order moves to the first call, and the remark about `minus` must now cover the years field too, because it goes through the same lambda.

There is no new behaviour to test, so a test should pin what exists. For each of the six boxes, I would check that a typed figure and a picked one land in the same element of `SavingsInputs`, and that Enter moves to the expected control, including contribution to `InMonthsYrs` and years to `SCalc`. It is also worth checking that the minus key is taken by increase and inflation but not by years, and that a first key, a click and a pick each count as a change of entry.

@@ -21,63 +21,23 @@
 
 void SavingsWindow::setUpEntries() {
     namespace e = savings_input;
-    // Builds a NumericEntry on the box's line edit that accepts decimals, commits each figure
-    // under `element` through commit(), shows it through `display`, and sets minusEmpties from
-    // `minus`.
-    auto entry = [&](QComboBox* box, int element, std::function<std::string(double)> display,
-                     bool minus = false) {
+    using Filter = NumericEntryConfig::Filter;
+    // Sets up one entry field whole. A NumericEntry on the box's line edit takes the keys
+    // `filter` allows, commits each figure under `element` through commit(), shows it through
+    // `display`, sets minusEmpties from `minus` and sends Enter on to `next`. Typing, clicks,
+    // Delete and picks from the list are wired as changes of entry.
+    auto entry = [&](QComboBox* box, int element, QWidget* next,
+                     std::function<std::string(double)> display, bool minus = false,
+                     Filter filter = Filter::Decimal) {
         NumericEntryConfig config;
-        config.filter = NumericEntryConfig::Filter::Decimal;
+        config.filter = filter;
         config.minusEmpties = minus;
         config.commit = [this, element](double v) { return commit(element, v); };
         config.display = std::move(display);
-        return new NumericEntry(box->lineEdit(), state_, std::move(config));
-    };
-    // Shared display of the interest, increase and inflation fields, written through rateText with
-    // the window's separators.
-    auto rate = [this](double v) {
-        return entryText(v, [this](auto figure) { return rateText(figure, seps_); });
-    };
-    NumericEntry* lump = entry(InLumpInv, e::Lump, [this](double v) {
-        return entryText(v, [this](auto figure) {
-            return lumpSumText(figure, state_.CurrencySymbol, seps_, false);
-        });
-    });
-    NumericEntry* invest = entry(InInvest, e::Contribution, [this](double v) {
-        return entryText(v, [this](auto figure) {
-            return contributionText(figure, state_.CurrencySymbol, seps_, false);
-        });
-    });
-    NumericEntry* interest = entry(InRate, e::Rate, rate);
-    // Only the increase and inflation fields pass true for minus; lump sum, contribution and rate
-    // keep false.
-    NumericEntry* increase = entry(InIncrRate, e::Increase, rate, true);
-    NumericEntry* inflation = entry(inInflatRate, e::Inflation, rate, true);
-
-    // The years field takes digits only; its figure is converted by entryMoney before yearsText
-    // writes it.
-    NumericEntryConfig years;
-    years.filter = NumericEntryConfig::Filter::Digit;
-    years.commit = [this](double v) { return commit(savings_input::Years, v); };
-    years.display = [this](double v) { return yearsText(entryMoney(v), seps_); };
-    auto* term = new NumericEntry(InTerm->lineEdit(), state_, years);
-
-    // Each field is given the control after it in entry order; the contribution passes to the
-    // frequency list, and years ends at Calculate.
-    lump->setNext(InInvest);
-    invest->setNext(InMonthsYrs);
-    interest->setNext(InIncrRate);
-    increase->setNext(inInflatRate);
-    inflation->setNext(InTerm);
-    term->setNext(SCalc);
-    // A started edit in any of the six fields makes the grid stale.
-    for (NumericEntry* n : {lump, invest, interest, increase, inflation, term})
-        connect(n, &NumericEntry::editStarted, this, &SavingsWindow::changeOfEntry);
-
-    const std::pair<QComboBox*, int> lists[] = {
-        {InLumpInv, e::Lump},      {InInvest, e::Contribution},  {InRate, e::Rate},
-        {InIncrRate, e::Increase}, {inInflatRate, e::Inflation}, {InTerm, e::Years}};
-    for (const auto& [box, element] : lists) {
+        auto* numeric = new NumericEntry(box->lineEdit(), state_, std::move(config));
+        numeric->setNext(next);
+        // A started edit makes the grid stale.
+        connect(numeric, &NumericEntry::editStarted, this, &SavingsWindow::changeOfEntry);
         // The entry component watches keys and focus where they arrive; the window only
         // notes a click or Delete in the line edit as a change of entry.
         box->lineEdit()->installEventFilter(this);
@@ -89,7 +49,35 @@
                 state_.CurrencySymbol, seps_);
             changeOfEntry();
         });
-    }
+    };
+    // Shared display of the interest, increase and inflation fields, written through rateText with
+    // the window's separators.
+    auto rate = [this](double v) {
+        return entryText(v, [this](auto figure) { return rateText(figure, seps_); });
+    };
+    // The fields in entry order, each with the control after it; the contribution passes to the
+    // frequency list, and years ends at Calculate.
+    entry(InLumpInv, e::Lump, InInvest, [this](double v) {
+        return entryText(v, [this](auto figure) {
+            return lumpSumText(figure, state_.CurrencySymbol, seps_, false);
+        });
+    });
+    entry(InInvest, e::Contribution, InMonthsYrs, [this](double v) {
+        return entryText(v, [this](auto figure) {
+            return contributionText(figure, state_.CurrencySymbol, seps_, false);
+        });
+    });
+    entry(InRate, e::Rate, InIncrRate, rate);
+    // Only the increase and inflation fields pass true for minus; for the other fields it is
+    // false.
+    entry(InIncrRate, e::Increase, inInflatRate, rate, true);
+    entry(inInflatRate, e::Inflation, InTerm, rate, true);
+
+    // The years field takes digits only; its figure is converted by entryMoney before yearsText
+    // writes it.
+    auto years = [this](double v) { return yearsText(entryMoney(v), seps_); };
+    entry(InTerm, e::Years, SCalc, years, false, Filter::Digit);
+
     // The frequency list's keys and clicks reach eventFilter. Its index changes count as changes,
     // except during loadDefaults, where filling_ is set.
     InMonthsYrs->installEventFilter(this);
